When a line reaches outside the clip rectangle, drawing it still costs work for its whole length. Each pixel step of such a segment is visited and tested, and the pixel buffer is grown for all of those steps, even if a handful of them, or none, fall inside the clip. Redrawing a small area of a large picture is therefore as slow as redrawing everything the line crosses. The work and the buffer growth should depend on the pixels that are kept. The pixels found, their order and the look of the lines must not change.

The tail of `Tracer` turns a segment into pixel places. At that point the segment is reduced to a first step `u`, an end `us`, a 16.16 value `v` for the other axis and a slope `pente`. The present code works out the bounds of the whole segment, compares them with the clip rectangle and stores the answer in `dedans`. Two quick loops serve the segments that are wholly inside, one for each axis. Every other segment goes to a third loop, which builds a `Pixel` at each step and tests it against all four sides of the clip.

That third loop is the weakness. It makes no difference between a segment that leaves the clip by one pixel and one that never comes near it: both are walked from end to end. The buffer is also grown before the loop for `nb` steps, which is the full length, so a segment that keeps nothing can still force a resize. The cost follows the length of the line within the picture, while the useful result follows the size of the clip.

Take a picture a few thousand pixels wide with a clip of 100 to 199 on both axes, and a diagonal segment that arrives here with `u` = 0, `us` = 3000, `v` = 32768 and `pente` = 65536. Today `nb` is 3000 and the last step is 2999, which is beyond 199, so `dedans` is false. The third loop makes 3000 passes and keeps 100 pixels, those from (100, 100) to (199, 199). If the buffer is too small, it is grown for 3000 more places plus the 4096 of margin.

The kept steps can be computed instead of searched for. `u` grows by one at each step and `v` changes by a constant `pente`, so each coordinate moves in one direction only. The steps inside the clip are therefore one contiguous run, and its two ends come from a subtraction along `u` and at most two divisions along `v`. Once the run is known, the two quick loops can write it without any test per pixel, and the third loop has no purpose left.

The tempting alternative is to cut the ends of the line to the clip rectangle before tracing, as is already done against the rough picture bounds. I reject it because it would move the point where the rounding starts, and the comment in the constructor promises that a line looks the same clipped or not. Choosing among the steps of the uncut segment keeps that promise: step i always has the value `v + i * pente`, whether the steps before it are visited or skipped.

Leaving the third loop early, once the pixel has passed the far side, is another option. It would save the end of the walk but not its beginning, and it would add one more condition per pixel. The direct computation handles both ends at once, so I prefer it.

The computation goes into a small `constexpr` function, `Garder`, which takes a range of steps, `v`, `pente` and the two pixel bounds. A pixel lies within `vMin` to `vMax` exactly when the 16.16 value is at least `vMin * 65536` and at most `vMax * 65536 + 65535`. For a negative slope I negate the value and the slope, and I swap and negate the two bounds, so that the value grows in both cases. One pair of formulas is then enough: a division rounded up for the first step and one rounded down for the last.

C++ division truncates toward zero, so the signs of the numerators matter. The first division runs only when the value at the first candidate step is below the lower bound. Steps are never negative and the slope is not negative after mirroring, so `min - v` is positive there. Before the second division, the function returns an empty range if the first candidate is already above the upper bound, which means that `max - v` cannot be negative. Truncation is then the rounding down that I need.

A slope of zero must not reach a division. If the constant value is below the lower bound, `Garder` returns the empty range before dividing. If it is above the upper bound, the next test returns the empty range as well. If it is inside, neither division runs. An empty clip rectangle, which is what `ImageBrute` describes by default with `droite` and `bas` at -1, falls out of the same tests and keeps nothing.

The empty result needs a fixed form. Consider the same clip with `u` = 0, `us` = 3000, `v` = 65568768 and `pente` = -16384. Along `u`, steps 100 to 199 remain. At step 100 the pixel along the other axis is 975, still far from 199, and the computed first step is 3203. That is past step 199, so `Garder` returns the range 0 to -1, `nb` is 0 and the loop writes nothing. Today the same segment costs 3000 passes to write nothing.

Returning 0 to -1 rather than the raw numbers also protects the conversion to `int` in `Tracer`. With a slope of 1 and a distant clip, the first step computed by division can be larger than an `int` holds. Such a step lies beyond the end of the segment, so it is replaced by the empty range before anything is converted. A step that is kept never exceeds the number of steps, which is already an `int`.

For the diagonal example, the range along `u` is 100 to 199. The values at both ends, 6586368 and 13074432, lie between 6553600 and 13107199, so no division takes place. `u` becomes 100, `us` becomes 200, `v` becomes 6586368, and 100 places are reserved and written. They are the places that the third loop finds, in the same increasing order of `u`. The loops have to test before the first pass now, because a range of zero steps is possible; the `do` form would write one pixel too many.

One existing rule must survive this. A join can leave a segment with `us` equal to `u`, and its first pixel is written nonetheless. The count of candidate steps therefore stays `std::max(us - u, 1)`, and the clip applies to that count. `fin`, `sens_` and `aligne_` are settled before the clip comes into play, so the next segment still joins on the last pixel of the whole segment, even when that pixel is outside the clip. The comments on the constructor and on `Tracer` should say where the clip acts.

The graph code stores these pixel places and draws from them again later, so identical output matters more than speed. A compile-time check in the style of the existing one for the short divisions suits this well. It compares `Garder` with a plain step-by-step test for slopes of both signs, for slopes of zero and one, for starting values on both sides of the bounds and for an empty rectangle. The GUI test that compares traced lines with reference drawing probably covers the whole path, but whether it uses clips much smaller than the picture still has to be checked.

@@ -57,12 +57,57 @@
     return ((bouts & TraitFin::DebutBout) << 1) | ((bouts & TraitFin::FinBout) >> 1);
 }
 
+// Steps of a segment, bounds included, counted from 0.
+struct Etapes {
+    int64_t premiere, derniere;
+};
+constexpr Etapes AucuneEtape{0, -1};
+
+// Those of the steps `e` whose pixel, (v + step x pente) >> 16, lies within
+// vMin..vMax. The pixel moves one way, so they follow one another and their
+// two ends are found by division, without going through the others.
+constexpr Etapes Garder(Etapes e, int64_t v, int64_t pente, int vMin, int vMax) {
+    int64_t min = int64_t{vMin} * 65536, max = int64_t{vMax} * 65536 + 65535;
+    if (pente < 0) {
+        // The mirror image, so that v grows.
+        const int64_t oppose = -min;
+        min = -max;
+        max = oppose;
+        v = -v;
+        pente = -pente;
+    }
+    if (v + e.premiere * pente < min) {
+        if (pente == 0) return AucuneEtape;
+        e.premiere = (min - v + pente - 1) / pente;
+    }
+    if (v + e.premiere * pente > max) return AucuneEtape;
+    if (v + e.derniere * pente > max) e.derniere = (max - v) / pente;
+    return e.premiere <= e.derniere ? e : AucuneEtape;
+}
+
+// Against a test of each step; vMax = 0 leaves an empty clip.
+constexpr bool EtapesGardeesExactes() {
+    for (const int pente : {-65536, -40000, -1, 0, 1, 27307, 65536})
+        for (const int vMax : {0, 1, 3})
+            for (int64_t v = -3 * 65536; v <= 6 * 65536; v += 13107) {
+                const Etapes e = Garder({2, 8}, v, pente, 1, vMax);
+                for (int64_t i = 0; i < 10; ++i) {
+                    const int64_t p = (v + i * pente) >> 16;
+                    const bool attendue = i >= 2 && i <= 8 && p >= 1 && p <= vMax;
+                    if (attendue != (i >= e.premiere && i <= e.derniere)) return false;
+                }
+            }
+    return true;
+}
+static_assert(EtapesGardeesExactes());
+
 }  // namespace
 
 TraitFin::TraitFin(const ImageBrute& image, bool bouts, std::vector<uint32_t>& pixels)
     : image_(image), bouts_(bouts), pixels_(pixels), nb_(pixels.size()) {
     // Lines are cut a pixel or two beyond the picture, whatever the clip:
-    // the clip only keeps pixels, so a line looks the same clipped or not.
+    // the clip only chooses, in Tracer, the steps of a line that are written,
+    // so a line looks the same clipped or not.
     xmin_ = -1;
     xmax_ = image.largeur + 1;
     ymin_ = -1;
@@ -120,7 +165,9 @@
 
 // One segment, stepping one pixel at a time along its longer axis ("u"),
 // the other coordinate ("v") in 1/65536 pixel. Both directions of both axes
-// are one code: `vertical` swaps the roles of x and y.
+// are one code: `vertical` swaps the roles of x and y. The joins and the last
+// pixel are those of the whole segment; the clip comes after them and leaves
+// only the steps within it to go through.
 [[gnu::always_inline]] inline void TraitFin::Tracer(int x1, int y1, int x2, int y2, int bouts) {
     const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
     int u1 = vertical ? y1 : x1, u2 = vertical ? y2 : x2;
@@ -191,42 +238,37 @@
         sens_ = sens;
         aligne_ = aligne;
         const auto pas = static_cast<uint32_t>(image_.pas);
-        const int gauche = image_.gauche, droite = image_.droite;
-        const int haut = image_.haut, bas = image_.bas;
-        // v moves one way: its first and last pixels bound the segment. The
-        // first is written even when a join has left nothing after it.
-        const int nb = std::max(us - u, 1);
-        const int va = static_cast<int>(v >> 16);
-        const int vb = static_cast<int>((v + (nb - 1) * pente) >> 16);
-        const int uMin = u, uMax = u + nb - 1, vMin = std::min(va, vb), vMax = std::max(va, vb);
-        const bool dedans = vertical
-                                ? uMin >= haut && uMax <= bas && vMin >= gauche && vMax <= droite
-                                : uMin >= gauche && uMax <= droite && vMin >= haut && vMax <= bas;
-        if (nb_ + static_cast<size_t>(nb) > pixels_.size())
-            pixels_.resize(std::max(2 * pixels_.size(), nb_ + static_cast<size_t>(nb) + 4096));
+        const int uMin = vertical ? image_.haut : image_.gauche;
+        const int uMax = vertical ? image_.bas : image_.droite;
+        const int vMin = vertical ? image_.gauche : image_.haut;
+        const int vMax = vertical ? image_.droite : image_.bas;
+        // The steps within the clip. The first one counts even when a join
+        // has left nothing after it.
+        const int nbEtapes = std::max(us - u, 1);
+        const Etapes gardees = Garder({std::max(uMin - u, 0), std::min(uMax - u, nbEtapes - 1)}, v,
+                                      pente, vMin, vMax);
+        const auto nb = static_cast<size_t>(gardees.derniere - gardees.premiere + 1);
+        u += static_cast<int>(gardees.premiere);
+        us = u + static_cast<int>(nb);
+        v += gardees.premiere * pente;
+        if (nb_ + nb > pixels_.size())
+            pixels_.resize(std::max(2 * pixels_.size(), nb_ + nb + 4096));
         uint32_t* const debut = pixels_.data();
         uint32_t* o = debut + nb_;
-        if (dedans && vertical) {
+        if (vertical) {
             auto ligne = static_cast<uint32_t>(u) * pas;
-            do {
+            for (; u < us; ++u) {
                 *o++ = ligne + static_cast<uint32_t>(v >> 16);
                 ligne += pas;
                 v += pente;
-            } while (++u < us);
-        } else if (dedans) {
+            }
+        } else {
             auto colonne = static_cast<uint32_t>(u);
-            do {
+            for (; u < us; ++u) {
                 *o++ = colonne + static_cast<uint32_t>(v >> 16) * pas;
                 ++colonne;
                 v += pente;
-            } while (++u < us);
-        } else {
-            do {
-                const Pixel p = enPixel(u, static_cast<int>(v >> 16));
-                if (p.x >= gauche && p.x <= droite && p.y >= haut && p.y <= bas)
-                    *o++ = static_cast<uint32_t>(p.y) * pas + static_cast<uint32_t>(p.x);
-                v += pente;
-            } while (++u < us);
+            }
         }
         nb_ = static_cast<size_t>(o - debut);
     }
